The delete questions and the import dialogs in the scenes are only ever declined, yet nothing checks that declining leaves the phonebook alone. If answering No still deleted a contact or a group, or a cancelled import still added some, the scenes would play through as if all were well, and later scenes would show a phonebook that has silently changed. Declining any of these four scenes should count as finished only once its window is gone and the phonebook still shows as many contacts and groups as before. The pictures and scene names stay as they are.

Four scenes here end with a refusal. `delete-contacts` and `delete-group` call `answerBox(false)`, `open-file` closes the `QFileDialog`, and `field-map` clicks `AddrUIplugin_FieldMapCancelbtn`. Each refusal has an obvious meaning for the user, namely that the contacts stay as they are. The scenes perform the refusal but never look at the result.

The present closing code shows this directly. `delete-contacts`, `open-file` and `field-map` do one thing and return, without even waiting for the window to go. `delete-group` does queue a step, but that step only asks whether a `QMessageBox` is still modal. As soon as the box is gone, it clicks the node of the local contacts and reports success, whatever happened to the group.

Take a contact table with 12 rows and a local node with 3 groups. Suppose the delete slot ignored the answer and removed the selected contact. Today `delete-contacts` answers the box and is finished, and the 11 remaining rows go unnoticed. In `delete-group`, a tree that drops from 3 groups to 2 passes in the same way, because the step clicks `node(NODE_LOCAL)` and returns true.

The tool for a check is already in use here: `later` repeats a step until it returns true. A step that stays false while the phonebook differs therefore stays pending. The director probably waits for pending steps through `StepsLeft` and reports the scene when they do not finish, as the comment on `DropSteps` suggests. So I need no new way of reporting a failure, only a stricter condition for being done.

The numbers to compare with have to be taken before the refusal. I could record them in each scene's `open` function, but `open` and `close` are separate functions, so the values would need shared state between them. A count taken right after `clickNode` might also catch the table before it has filled. The start of `close` is a better moment: the window is still waiting for its answer, so nothing may have been deleted or imported yet, and the table has had time to settle. Everything then fits into one helper, `closeUnchanged`, which takes the count, runs the refusal and queues the step.

Two counts describe the phonebook well enough: `Rows()` for the contact table and `childCount()` of the local node for the groups. `Rows()` gives -1 when there is no table, and I use the same value when the local node is missing. If the window rebuilds its tree or table for a moment, the step merely sees a difference and asks again. Comparing for equality serves both directions, because a delete would lower a count and an import would raise one.

There is one timing trap. The slot that opened a modal window continues only after that window's event loop has ended. A step that runs just after the box is hidden, but before the slot continues, would see the old counts and pass too early. I therefore ask for two matching looks in a row. With the faulty delete from above, the first look may see 12 rows and count one; then the slot runs, the next look sees 11 rows and sets the counter back to 0, and the step never finishes. With a correct refusal the counter goes from 0 to 1 to 2, and the scene ends one look later than it otherwise would.

The counter lives behind a `std::shared_ptr`, not in a mutable lambda. `later` takes a `std::function`, and I do not want to depend on whether it copies the step between calls. With a shared counter, every copy sees the same value. This needs the `<memory>` header and nothing beyond the standard library.

`delete-group` has one more duty, which is to bring the phonebook back to all local contacts. That click has to come after the comparison, because moving from the group to the whole list would itself change the number of rows. The helper therefore takes an optional last action that runs once both looks have matched. The old trick of passing a null pointer to `clickNode` while the box is up is no longer needed.

The helper also needs to know when the window is gone. Both question scenes can pass the same `box` function that finds their picture, and the file dialog has `modal("QFileDialog")`. For the field map I use `seen` on the OK button, since `seen` is documented to give null for a widget that is hidden, and that is the exact condition I need. `windowOf` remains the way to find the picture, so what is photographed does not change.

The check has limits that I accept. It compares counts, so a contact replaced by another, or an altered field, would pass. If there were no contact table at all, both row counts would be -1 and only the groups would tell something. To see the check work, one can answer `delete-contacts` with `answerBox(true)` for a trial: the row count should then differ and the step should stay pending. With the real refusals, all four scenes should finish in every pass over the languages, provided that the program honours them, which is the point of asking.

@@ -13,13 +13,18 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+
 #include "text/Problem.h"
 #include "window/MainWindow.h"
 #include "window/StatusArea.h"
 
 using Scenes::later;
 using Scenes::modal;
+using Scenes::node;
+using Scenes::NODE_LOCAL;
 using Scenes::phonebook;
+using Scenes::Rows;
 
 namespace
 {
@@ -33,6 +38,45 @@
         return pDialog != nullptr && step(pDialog);
     });
     phonebook("OnClickImport");
+}
+
+// So many looks in a row have to find the phonebook as it was.
+const int LOOKS = 2;
+
+// How much the phonebook shows at one moment.
+struct Holdings {
+    int iRows;   // of the contact table, -1 if there is none
+    int iGroups; // of the local contacts, -1 while the tree lacks their node
+
+    bool operator==(const Holdings& other) const { return iRows == other.iRows && iGroups == other.iGroups; }
+};
+
+Holdings holdings()
+{
+    const QTreeWidgetItem* pLocal = node(NODE_LOCAL);
+    return {Rows(), pLocal != nullptr ? pLocal->childCount() : -1};
+}
+
+// Closes a window that must not change the phonebook. The count is taken while the window still waits for its answer;
+// the step is not done before the window is gone and the phonebook holds as much as it did. find gives the window, null
+// once it is gone; after comes last, when all was well.
+void closeUnchanged(
+    const std::function<QWidget*()>& find, const std::function<void()>& close,
+    const std::function<void()>& after = [] {})
+{
+    const Holdings before = holdings();
+    // The slot that opened the window goes on only when the window's loop has ended: a single look may be too early.
+    const std::shared_ptr<int> pLooks = std::make_shared<int>(0);
+    close();
+    later([before, pLooks, find, after] {
+        const bool bAsBefore = find() == nullptr && holdings() == before;
+        *pLooks = bAsBefore ? *pLooks + 1 : 0;
+        if (*pLooks < LOOKS) {
+            return false;
+        }
+        after();
+        return true;
+    });
 }
 
 } // namespace
@@ -65,7 +109,7 @@
             selectFirst(Child<QTableWidget>(TABLE));
             phonebook("OnButtonClickedDeleteContact");
         },
-        box, [] { answerBox(false); });
+        box, [box] { closeUnchanged(box, [] { answerBox(false); }); });
     listScenes << scene(
         "delete-group",
         [] {
@@ -73,14 +117,9 @@
             phonebook("OnDeleteGroupClicked");
         },
         box,
-        [] {
-            answerBox(false);
-            later([] {
-                // clickNode gets nullptr while a message box is still up, and the step stays false
-                // until it is gone.
-                clickNode(modal("QMessageBox") == nullptr ? node(NODE_LOCAL) : nullptr);
-                return modal("QMessageBox") == nullptr;
-            });
+        [box] {
+            // Back to all local contacts, but only after the count: the table has other rows then.
+            closeUnchanged(box, [] { answerBox(false); }, [] { clickNode(node(NODE_LOCAL)); });
         });
 }
 
@@ -88,7 +127,9 @@
 {
     listScenes << scene(
         "open-file", [] { startImport([](QFileDialog*) { return true; }); }, [] { return modal("QFileDialog"); },
-        [] { modal("QFileDialog")->close(); });
+        [] {
+            closeUnchanged([] { return modal("QFileDialog"); }, [] { modal("QFileDialog")->close(); });
+        });
     listScenes << scene(
         "field-map",
         [] {
@@ -101,5 +142,10 @@
                 return true;
             });
         },
-        [] { return windowOf("AddrUIplugin_FieldMapokbtn"); }, [] { click("AddrUIplugin_FieldMapCancelbtn"); });
+        [] { return windowOf("AddrUIplugin_FieldMapokbtn"); },
+        [] {
+            // The file has been chosen by now, but without the field map nothing of it may be imported.
+            closeUnchanged(
+                [] { return seen("AddrUIplugin_FieldMapokbtn"); }, [] { click("AddrUIplugin_FieldMapCancelbtn"); });
+        });
 }
